In the trigger dialog, each entry of the message box shows only a message's name. The user cannot see whether that message is of type TX or RX, so it is unclear whether the trigger will send it or request it. Nothing on the box says which of the two messages sets off the other, and two messages that share a name look identical. Please show, as a tooltip on each entry and on the closed box, the message's type, its identifier and what the trigger does with it. Entry names and saved files must stay as they are.

The constructor fills `_message_box` with one `addItem` call per message, passing the name as the text and the `ICDMessage*` as the item data. The pointer is what the program works with, and the name is all that the user gets. Everything else that matters for the choice is already reachable through that pointer when the entry is made, but it is not shown anywhere on the box.

The missing facts matter because the engine treats targets differently. `ICDUiTriggerObject` takes a source and a target: a transmit target is marked for sending, while a request-type target is marked requested. The source is watched for sends or for receptions according to its own type. A user who picks `Command` from the list therefore cannot tell from the entry which of these cases will apply.

The direction of the chain is easy to get wrong as well. Even the comment at the top of the file says that the picked message's event makes this one be sent or updated. The engine and the class declaration say the opposite: the automation's own message is the source, and the chosen one is served. I correct that comment, since the new text has to state the relation the right way round and the two should not contradict each other.

Putting the extra information into the entry text would be the obvious way, but it is the wrong one here. The name is used to save, load and restore a choice, and `setValueof` searches the shown names for a full match. A text such as `Command (RX, 40)` would no longer match the name in an existing automations file. An item's `Qt::ToolTipRole` data is separate from both the display text and the pointer held as user data, so it can carry the description without touching either of them.

The text has two lines. The first gives the type, in the TX and RX words that users of this dialog probably already know, and the identifier. The second says what happens. With a transmit source `Status` and a request-type message `Command` whose identifier is 40, the present code gives an entry that reads `Command` and has no tooltip. With the change the entry still reads `Command`, and its tooltip says "RX message, identifier 40" and then "When 'Status' is sent, 'Command' is requested".

Two messages may share a name, as the comment in `setValueof` admits when it says that the first one listed is chosen. Take two transmit messages called `Ack` with identifiers 7 and 9. Today the box shows `Ack` twice with no visible difference. Afterwards one tooltip starts with "TX message, identifier 7" and the other with "TX message, identifier 9". Saving and loading still go by name, so a file that says `Ack` still selects the first one, but the box now tells which message that is.

Item tooltips appear only while the list is open, so the closed box needs the text of its current entry too. I copy it from the item's tooltip data once after `updateUi()` and again on every index change. The existing connection uses `currentTextChanged`, which is the wrong signal for this purpose: moving from one `Ack` to the other leaves the text the same. `currentIndexChanged` covers that case, and it also covers changes of the index made by code rather than by the user. In Qt 5 this signal is overloaded, so I select the `int` version with `QOverload`, which also compiles where there is only one.

Names come from the interface description and may contain characters that look like markup. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The first line holds only fixed words and a number, so the guess gives plain text and the names on the second line are shown as written. Passing all four strings to a single `arg` call also means that a name containing `%1` is not expanded again.

The loop skips null entries before `addItem`, so the target is always valid there. The source is the constructor's `message`, which that check does not guarantee to be non-null, so with a null source the description stops after the first line. A message's type is fixed at construction, so that part of the text cannot go stale. The name is read when the entry is built, the same moment as the shown name, so the two agree with each other.

A test should build the dialog with sources and targets of both types and compare the `Qt::ToolTipRole` data for the four combinations. It should check that `itemText` is still the bare name and that the user data is still the pointer. It should also move the index between two messages of the same name and expect the box's `toolTip()` to follow. None of this goes through `onValueChanged`, so showing a tooltip does not mark the automation as changed.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick another message whose event makes this one be sent or updated. Each entry of
- * the box shows a message's name and carries its pointer as data. The name is used to save, load
- * and restore a choice, while the pointer, once accepted into _target, is what the engine gets.
+ * Lets the user pick another message, the target, that is sent or requested when this one, the
+ * source, is sent or received. Each entry of the box shows a message's name and carries its pointer
+ * as data. The name is used to save, load and restore a choice, while the pointer, once accepted
+ * into _target, is what the engine gets. The tooltip of an entry is for the user only: it tells the
+ * type and identifier of the message, and what the trigger does with it.
  */
 #include "QTriggerObject.h"
 
@@ -11,6 +13,37 @@
 #include "Drevik.h"
 #include "ICDMessage.h"
 #include "ICDUiTriggerObject.h"
+
+namespace {
+
+// The hint of the entry that stands for `target`: its type and identifier, then what the trigger
+// does with it, e.g.
+//   RX message, identifier 40
+//   When 'Status' is sent, 'Command' is requested
+// The first line holds no name: Qt looks for markup only before the first line break, so a name
+// with a '<' in it is still shown as written. Without a source there is only the first line.
+QString entryHint(const ICDMessage* source, const ICDMessage* target)
+{
+    const QString type = target->isRequestType() ? "RX" : "TX";
+    const QString kind = QString("%1 message, identifier %2").arg(type).arg(target->getId());
+    if (source == nullptr)
+        return kind;
+    const QString event = source->isRequestType() ? "received" : "sent";
+    const QString action = target->isRequestType() ? "requested" : "sent";
+    // One call for all four, so that a '%1' inside a name is not replaced in its turn.
+    const QString effect = QString("When '%1' is %2, '%3' is %4")
+                               .arg(QString::fromStdString(source->getName()), event,
+                                    QString::fromStdString(target->getName()), action);
+    return kind + "\n" + effect;
+}
+
+// Gives the closed box the hint of its current entry; the list shows the others itself.
+void showCurrentHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 QTriggerObject::QTriggerObject(Drevik* handler, ICDMessage* message, QWidget* parent)
     : QAutomationObject(message, nullptr, parent)
@@ -28,6 +61,8 @@
         if (other == nullptr || other == message)
             continue;
         _message_box->addItem(QString::fromStdString(other->getName()), QVariant::fromValue(other));
+        // Beside the name, not in it: the name has to match the one in the automations file.
+        _message_box->setItemData(_message_box->count() - 1, entryHint(message, other), Qt::ToolTipRole);
     }
     // Comes before the early return so that _target is set in both cases: to the first message
     // listed, which the box has already made current, or to null when there is none.
@@ -39,6 +74,10 @@
     connect(_message_box, &QComboBox::currentTextChanged, this, &QAutomationObject::onValueChanged);
     _attributes.append({"Trigger Message", _message_box});
     updateUi();
+    // Follows the index, not the text: two messages of the same name have different hints.
+    QComboBox* box = _message_box;
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { showCurrentHint(box); });
+    showCurrentHint(box);
 }
 
 QTriggerObject::~QTriggerObject() { onStop(); }
@@ -55,7 +94,8 @@
     if (widget == nullptr || widget != _message_box)
         return false;
     // Searches the shown names, not the stored pointers, for a full match including case. If two
-    // messages share a name, the first one listed is chosen.
+    // messages share a name, the first one listed is chosen; the hint of the box tells its
+    // identifier.
     const int index = _message_box->findData(value, Qt::DisplayRole, Qt::MatchCaseSensitive);
     if (index < 0)
         return false;
